When a ping-pong path flips the image of a carried object for the way back, and the object is released before that way ends, the object stays mirrored from then on. Releasing should hand it back with the horizontal orientation it had before the flip, so that it does not keep a leftover of the path's image transition. Objects on the way out should be released with their scale untouched.

In ping-pong play, steering reverses `record.direction` at the end of a way. If the path has `imageDirection()` and its transition is flip, it also negates the object's x scale. That negation is undone only by the next reversal, at the end of the way back. `release` erases the record and then clears the type bit, but it never considers that the object may be in the mirrored half of the trip. The header says that a path releases everything it carries when its state becomes 4, at clean-up and in its destructor, so a release on the way back is an ordinary event.

Take an object with x scale 1. At the far end its direction becomes -1 and its scale becomes -1. If the path dies now, the object is released with scale -1, and no record is left to say that this was the path's doing. With the new behaviour, `release` sees the direction -1 and negates the scale again, so the object leaves with 1. An object with scale 0.5 goes to -0.5 and comes back to 0.5 in the same way. If the object completes the round trip first, the second reversal has already restored the scale and the direction is 1 again, so `release` must not touch it.

The direction in the record is enough to tell the two halves apart, so I need no extra field for the original scale. Storing that scale would also overwrite any change of size that something else makes while the object is carried, whereas negating keeps the magnitude. The direction has to be read before the record is erased, because the iterator is invalid afterwards. I keep the early erase and only copy that one value first.

A negative direction alone does not prove that the image was mirrored, since a path without `imageDirection()` or without the flip transition reverses too. Steering and releasing therefore have to apply the same condition. I put the condition and the negation into one small helper, `mirrorImage`, which both places call, so that they cannot drift apart. The helper reads the settings at the time of the call, so the undo matches the flip as long as those settings do not change during the way back. `release` also runs during destruction, so I keep a check that `pathModel()` returns a model. One visible consequence is that an object released on the way back switches its image at that moment, even if it is still moving backwards. I accept that, because a released object should carry its own orientation rather than the path's.

A test should reverse a ping-pong path with flip and image direction, release the object on the way back, and expect the original x scale. It should also cover a release on the way out, one after a full round trip, and one on the way back with the flip transition off. In these three cases `release` must leave the scale as it finds it.

@@ -30,6 +30,16 @@
 bool isFinite(const b2Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Turns the object's image over when the path's settings ask for a mirrored way back. A second call
+// undoes the first, so steering uses it at each turn and release uses it to hand the image back.
+void mirrorImage(const KXBaseModelObjectPath& path, KXPObjectAsset* object)
+{
+    if (path.imageDirection() &&
+        pathImageTransitionFromText(path.imageTransition()) == KXPathImageTransition::kFlip) {
+        object->setScaleX(-object->getScaleX());
+    }
 }
 
 } // namespace
@@ -300,9 +310,7 @@
                 // again and steps on: from index 3 to 2, the last point, then 1, 0 and -1, where
                 // the way back ends.
                 record.direction = -record.direction;
-                if (path->imageDirection() && flip) {
-                    object->setScaleX(-object->getScaleX());
-                }
+                mirrorImage(*path, object);
             } else if (m_playMode == KXPathPlayMode::kPlayModeLoop) {
                 // The body jumps to the path's position with its angle kept, and heads for point 0
                 // from there. Box2D works in metres, hence the conversion from points.
@@ -343,8 +351,16 @@
         return;
     }
     // Erasing the record first is fine because the object is held by its own pointer, not through
-    // the record.
+    // the record; only the direction is needed later, so it is copied before.
+    const bool onWayBack = it->direction < 0;
     m_carried.erase(it);
+    // On the way back the image may be mirrored, and with the record gone no later turn would set
+    // it right. On the way out the scale is the object's own and stays.
+    if (onWayBack) {
+        if (const std::shared_ptr<KXBaseModelObjectPath> path = pathModel()) {
+            mirrorImage(*path, object);
+        }
+    }
     // Clearing the bit makes the object free to be captured again, by this path too if it is still
     // within the radius.
     object->setType(object->getType() & ~KXPObjectTypeOnPath);
